When the broker refuses a request, the logs can stay silent about the reason. This happens when a refused envelope carries its error only in the nested "error" object, and when an error has a code that our table lacks and no message. Both refusals should leave an error line, the second one naming the code, so the trader can see why a request failed.

`Accepts` handles a refusal in two places. For a rejected envelope it passes `errCd` and `errMsg` from `answer.Root` to `ErrMsg`, and it never looks at the nested `error` object. For a good envelope without a result it passes the same two members of `answer.Error()`. In both cases `ErrMsg` gets exactly what the broker sent, and by its contract it writes nothing when the code is not in the table and the message is empty. `Accepts` then returns false with no explanation in either log.

Take `{"error":{"errCd":"NU_ERR_0"}}`, which has no `srvTm`, so its envelope is rejected. Today `ErrMsg` receives two empty texts, because the root has neither member, and nothing is logged. With the change the nested object is chosen, `ErrMsg` receives `NU_ERR_0`, and the line carries the table's text "Too Many Requests". As a second example, take a good envelope without a result whose error is `{"errCd":"EGN0099"}`, a code I assume the table does not list. Today `ErrMsg` gets that code and an empty message, so it stays silent. Afterwards the message is "Unlisted Error Code: EGN0099", and that text reaches both logs.

For the rejected envelope I keep the root first and use the nested object only when `ErrorCodeText` gives no text for the root's members and `HasError` is true. Always preferring the nested object would be simpler, but it would change the line for an answer that fills both places, and those refusals are already reported. Testing the text, and not just whether the root has a code, also covers a root with a bare unlisted code beside a nested error with a proper message: the nested one is then reported. If there is no nested error, the root stays the source, so its bare code is still named.

The fallback wording belongs in what `Accepts` hands over, not in `ErrorCodeText` or `ErrMsg`. The bridge also uses `ErrorCodeText` to build a text of its own, and its documented result for an unknown code is the broker's message, so a new wording there would spread beyond the log. `ErrMsg` is documented to write nothing for an empty text, and that can stay true. The fallback message is built for listed codes too, but this is harmless because the table's text takes precedence over any message. An error with neither code nor message still gives an empty message, since a line naming an empty code would tell the trader nothing.

The return values of `Accepts` do not change, and a good envelope with neither result nor error still returns false without a line. The comment above `Accepts` says that a rejected envelope reports the root's members, so it has to mention the nested error and the bare code as well. Tests should pin the two examples above, a rejected envelope with a message in both places where the root's message is logged, and an error with an unlisted code and a message where the broker's message appears unchanged.

@@ -62,6 +62,23 @@
 };
 
 QString brokerName() { return QString::fromLatin1(kBrokerName); }
+
+// The object whose error members explain a rejected envelope: the root as long as its members give
+// a text, else the nested "error" object when there is one.
+QJsonObject rejectedEnvelopeError(const Answer& answer) {
+    const QString rootText = ErrorCodeText(MemberText(answer.Root, QStringLiteral("errCd")),
+                                           MemberText(answer.Root, QStringLiteral("errMsg")));
+    return rootText.isEmpty() && answer.HasError() ? answer.Error() : answer.Root;
+}
+
+// The broker's message, or a text naming the code when the code came alone. ErrMsg puts the
+// table's text before either, so the second form shows only for a code outside kErrorCodes.
+QString refusalMessage(const QJsonObject& error) {
+    const QString code = MemberText(error, QStringLiteral("errCd"));
+    const QString message = MemberText(error, QStringLiteral("errMsg"));
+    if (!message.isEmpty() || code.isEmpty()) return message;
+    return QStringLiteral("Unlisted Error Code: ") + code;
+}
 
 }  // namespace
 
@@ -316,20 +333,20 @@
     return std::nullopt;
 }
 
-// The envelope is checked first, and a rejected one reports the error members of the root. After
-// that hasResult, supplied by the caller, decides: true accepts without looking at "error", false
-// logs the nested error if there is one. A good envelope with neither result nor error returns
-// false without a log line.
+// The envelope is checked first, and a rejected one reports the error members of the root, or
+// those of the nested error when the root's give no text. After that hasResult, supplied by the
+// caller, decides: true accepts without looking at "error", false logs the nested error if there
+// is one. Either way an unlisted code without a message is logged by the code itself. A good
+// envelope with neither result nor error returns false without a log line.
 bool ErrorLines::Accepts(const Answer& answer, bool hasResult) {
     if (!answer.EnvelopeAccepted()) {
-        ErrMsg(MemberText(answer.Root, QStringLiteral("errCd")),
-               MemberText(answer.Root, QStringLiteral("errMsg")));
+        const QJsonObject error = rejectedEnvelopeError(answer);
+        ErrMsg(MemberText(error, QStringLiteral("errCd")), refusalMessage(error));
         return false;
     }
     if (hasResult) return true;
     if (answer.HasError())
-        ErrMsg(MemberText(answer.Error(), QStringLiteral("errCd")),
-               MemberText(answer.Error(), QStringLiteral("errMsg")));
+        ErrMsg(MemberText(answer.Error(), QStringLiteral("errCd")), refusalMessage(answer.Error()));
     return false;
 }
 
